The checks in the CArray test BadIndexesAndSizesThrow say too little when they fail. A failed line reports false where true was expected, so it does not show whether the call threw nothing or threw a different exception class. That a failed call changes nothing is checked once, by size, after all the bad calls, so the call that altered the array stays unknown. Each bad call in that test should report what was thrown and the array's contents before and after, and should fail by itself if the contents change. The exception classes expected today stay as they are.

BadIndexesAndSizesThrow makes a run of bad calls on one CArray and passes each to ThrowsClassLibrary, which returns a plain bool. That helper returns false both when the call throws nothing and when it throws another class-library exception. EXPECT_TRUE can then print only the expression and the fact that it was false. The difference matters here, because most of the calls must give CInvalidArgException, while the huge SetSize must give CMemoryException, and the comment above it stresses that this is not a bad argument.

The second gap is the promise that a failed call changes nothing. It rests on a single GetSize check after the last bad call. If that check fails, any of the calls before it may be the cause. It can also pass by accident: if InsertAt(-1, 0) added an element and some other bad call removed one, the size would be 3 again. A wrong write inside the array would leave the size alone and go unnoticed.

I want one check per call that covers both the exception and the contents, and that explains itself. GoogleTest supports this through testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The new helper, ThrowsAndKeeps, copies the contents with Values, runs the call, notes the class name of whatever CException arrives, frees it, and copies the contents again. It succeeds only if the exception is of the expected class and the two copies are equal.

One alternative is to make ThrowsClassLibrary itself return an AssertionResult. It lives in a shared test support header, though, and other tests probably use it as a bool. It also knows nothing about the container, so it could not cover the second gap. Another alternative is to repeat the size check after each call, but that doubles the lines and still says nothing about the exception. A local helper that takes the array solves both problems where they occur.

For the class test I use dynamic_cast to the expected class, because it accepts the same types as the catch clause in ThrowsClassLibrary: the class itself or anything derived from it. The printed name comes from the object's runtime class record through m_lpszClassName, so it reads as CMemoryException and not as a mangled type name. The name goes into a std::string before Delete is called, so the message does not depend on the freed exception. An exception that is not a CException still passes through, and GoogleTest reports it as it does today.

Suppose RemoveAt(2, 2) stopped checking index and count together and just dropped the last element. Today that line reports false, and the later size check reports 2 where 3 is expected, with no link between the two. With the helper the same line reports "threw nothing, contents { 1, 2, 3 } before and { 1, 2 } after". If SetSize(INT_PTR(1) << 40) threw the wrong class, today's output would again be just false, while the new message starts with "threw CInvalidArgException" and shows { 1, 2, 3 } on both sides.

Those values need a small change in the setup. After SetSize(3) the elements are all 0, so a stray write of 0, which is the value that InsertAt(-1, 0) and SetAtGrow(-1, 0) pass, would leave no trace. I therefore fill the array with 1, 2 and 3 first. The checks at the end look only at the size, so they are unaffected, and I keep them, since they also cover the permitted RemoveAt(3, 0).

The calls should pass with the present CArray. The indexed accessors go through a bounds test before touching an element, the other bad arguments are rejected before any change, and the huge SetSize is refused while reserving, before the resize. The comment at the top of the file says that misuse goes to ThrowsClassLibrary, which would no longer hold for these calls, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * comparing the contents after each group of changes. Each test builds its own containers and runs
  * its steps in order, so an expected value depends on the changes above it. Helpers copy a
  * container into a std::vector, which lets one comparison check both length and order. Misuse is
- * wrapped in a lambda and handed to ThrowsClassLibrary together with the expected exception class.
+ * wrapped in a lambda and handed to ThrowsClassLibrary together with the expected exception class,
+ * or, for CArray, to ThrowsAndKeeps, which also compares the contents before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   std::vector<int> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
+}
+
+// Runs f, which must throw E and leave the contents of a as they were. On failure the message
+// names the class that was thrown, or says nothing was, and shows the contents on both sides of
+// the call.
+template <class E, class F>
+testing::AssertionResult ThrowsAndKeeps(const CArray<int, int>& a, F&& f) {
+  const std::vector<int> before = Values(a);
+  std::string thrown = "nothing";
+  bool expected = false;
+  try {
+    f();
+  } catch (CException* e) {
+    expected = dynamic_cast<E*>(e) != nullptr;
+    thrown = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+  }
+  const std::vector<int> after = Values(a);
+  if (expected && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threw " << thrown << ", contents "
+                                     << testing::PrintToString(before) << " before and "
+                                     << testing::PrintToString(after) << " after";
 }
 
 // GetNext returns the entry at pos and moves pos on, so the loop ends when pos turns null after
@@ -72,22 +95,23 @@
 TEST(CArray, BadIndexesAndSizesThrow) {
   CArray<int, int> a;
   a.SetSize(3);
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.GetAt(3); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a[-1] = 1; }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.SetAt(5, 1); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.ElementAt(3); }));
+  for (int i = 0; i < 3; ++i) a[i] = i + 1;  // distinct and not 0, so that a stray write shows
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.GetAt(3); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a[-1] = 1; }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.SetAt(5, 1); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.ElementAt(3); }));
   // Index 2 exists, but two elements from there would reach past the third, so index and count
   // have to be checked together.
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.RemoveAt(2, 2); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.RemoveAt(-1); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.InsertAt(-1, 0); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.InsertAt(0, 0, 0); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.SetAtGrow(-1, 0); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.SetSize(-1); }));
-  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { a.Append(a); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.RemoveAt(2, 2); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.RemoveAt(-1); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.InsertAt(-1, 0); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.InsertAt(0, 0, 0); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.SetAtGrow(-1, 0); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.SetSize(-1); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CInvalidArgException>(a, [&] { a.Append(a); }));
   // This many ints would need 4 TB, hence a memory error and not a bad argument. The cast widens
   // the 1 first, because shifting a plain int by 40 is undefined.
-  EXPECT_TRUE(ThrowsClassLibrary<CMemoryException>([&] { a.SetSize(INT_PTR(1) << 40); }));
+  EXPECT_TRUE(ThrowsAndKeeps<CMemoryException>(a, [&] { a.SetSize(INT_PTR(1) << 40); }));
   EXPECT_EQ(a.GetSize(), 3);  // a failed call changes nothing
   a.RemoveAt(3, 0);           // removing nothing at the end is allowed
   EXPECT_EQ(a.GetSize(), 3);
